An exported sheet opens with all columns at the spreadsheet's default width of about eight characters. Longer captions and texts are cut off by their neighbours, and the user has to drag columns wider before the table can be read.

Columns should open wide enough for their caption and for the contents of the first few hundred rows. Chinese text should count at its real, double width. A very long text must not produce an absurdly wide column, and columns whose measured contents fit already should keep the default width. Cell values, their order and progress reporting stay as they are.

The export creates the worksheet, writes the captions into row 0 and then writes the data rows. Nothing between those steps tells the library how wide a column should be, so each column opens at the default width, which is about 8.43 digits. A text that is wider than that is cut off on screen as soon as the cell to its right is filled, and in a table that is the normal case. The data is correct, but the sheet is awkward to read until the user resizes it.

The worksheet is written in constant-memory mode, where a row is final once a later one is begun. Collecting widths inside the write loop and setting them at the end would probably work, because column settings are not cells, but it would rest on a detail of the library. The whole table is already in memory as a `SheetTable`, so I can measure it first and set the widths before the first cell is written. That keeps the row order of the cells untouched and leaves the write loop free of measuring code.

Measuring each row would mean a second full pass over what may be a very long table, and that pass would run before any progress is reported. I therefore measure the captions and at most the first 200 rows. A longer text further down can still be cut off on screen, which is an acceptable price for a layout hint. The cell itself still holds the same value.

The width cannot simply be the length of the string. The messages of this export are Chinese, so the captions and texts probably often are too, and a Chinese character takes about the room of two digits. I count the wide East Asian ranges as two and everything else as one. A character outside the basic plane is stored as two surrogates of one each, so it also comes to two, which suits rare ideographs and emoji. The count stops at 60, so a text close to the cell limit is neither scanned to its end nor allowed to stretch the column past 61, which is the cap plus one unit of padding.

Numbers need their own limit. `QVariant::toString` gives a double with all the digits needed to restore it, while a cell in the general format shows about eleven. For the sum of 0.1 and 0.2 the string is 0.30000000000000004, which is 19 characters long. I cap numbers at 12, so such a column gets width 13 instead of 20. The measuring code must agree with the writer about what a number is, so the test for double, int and qint64 moves into `isNumber`, and both places use it. The types it accepts do not change.

Some values show the effect. The caption "Delivery address" over short cells has 16 characters; today its column opens at the default width, and with the new code it gets 17. A text of twelve Chinese characters measures 24, so its column gets 25. The caption "联系地址" measures 8, which the default width still holds, so without longer contents that column is left alone. I only ever widen, because narrowing short columns would change sheets that already read well.

The edge cases are few. An invalid cell converts to an empty string and measures 0, so it never affects the width. A row may have more cells than there are captions, so the list of widths grows as such cells turn up. A table with neither captions nor rows sets no widths at all. I measure the text before it is escaped by `stored`, because the escape is not what the user sees.

A test should export a small table and check the column widths in the sheet's XML: one long caption, one Chinese text, one long fraction, one text far beyond 60 characters, and one short column that must have no width of its own. It should also have a row longer than the captions, and a long text after row 200 that leaves its column unchanged. Reading the cells back should give the same values as before, since the widths are separate from the cell data.

@@ -2,7 +2,8 @@
  * Streams a table into a one-sheet .xlsx file through libxlsxwriter: the captions in row 0, then
  * the data rows in order. Texts are cut to the cell limit and then escaped, while numbers are
  * stored as numbers. The library writes to a ".part" file, which replaces the target only after
- * the workbook has closed without error.
+ * the workbook has closed without error. Columns too narrow for their caption or for the first
+ * rows are widened.
  */
 #include "exchange/xlsxexport.h"
 
@@ -14,6 +15,56 @@
 namespace XlsxExport {
 
 namespace {
+// Column widths, in digits of the default font.
+constexpr int DefaultColumnWidth = 8;   // what fits a column whose width is not set
+constexpr int MaxColumnWidth = 60;
+constexpr int MaxNumberWidth = 12;      // an unformatted number shows about eleven digits, and a sign
+// Only the first rows are measured, which spares a long table a second full pass.
+constexpr qint64 MeasuredRows = 200;
+
+bool isNumber(const QVariant &v)
+{
+    const QMetaType t = v.metaType();
+    return t == QMetaType::fromType<double>() || t == QMetaType::fromType<int>() || t == QMetaType::fromType<qint64>();
+}
+
+// The room a text takes, at most MaxColumnWidth. East Asian wide characters count as two, and
+// so does a surrogate pair, one for each half.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xD7A3)
+                          || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+        width += wide ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+void fitColumns(lxw_worksheet *sheet, const SheetTable &table)
+{
+    QList<int> widths;
+    for (const QString &caption : table.captions)
+        widths.append(shownWidth(caption));
+    const qint64 measured = qMin<qint64>(table.rows.size(), MeasuredRows);
+    for (qint64 r = 0; r < measured; ++r) {
+        const QList<QVariant> &row = table.rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())   // a row may be longer than the captions
+                widths.append(0);
+            const int width = shownWidth(row.at(c).toString());
+            widths[c] = qMax(widths.at(c), isNumber(row.at(c)) ? qMin(width, MaxNumberWidth) : width);
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) > DefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c) + 1, nullptr);
+    }
+}
+
 // A text that reads like one of Excel's escapes ("_x000D_") is stored with its underscore
 // escaped ("_x005F_x000D_"), so that Excel and our reader show it as typed; the writer escapes
 // real control characters itself.
@@ -47,6 +98,7 @@
     // its own default.
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
+    fitColumns(sheet, table);
     for (int c = 0; c < table.captions.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), stored(cellText(table.captions.at(c), cutCells)).constData(), nullptr);
     const qint64 total = table.rows.size();
@@ -56,8 +108,7 @@
             const QVariant &v = row.at(c);
             if (!v.isValid())
                 continue;
-            const QMetaType t = v.metaType();
-            if (t == QMetaType::fromType<double>() || t == QMetaType::fromType<int>() || t == QMetaType::fromType<qint64>())
+            if (isNumber(v))
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
             else
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), stored(cellText(v.toString(), cutCells)).constData(), nullptr);
